The movie picture tests check that the port and device are put back in one test, after one call of MoviePictureFramesZYX; the other two picture methods could leave another world current and still pass. The tests also do not check that the movie stays at its time, or that the picture is independent of where the movie stands.

Wanted: each picture request these tests make, including those that give nil, should verify that the port, the device and the movie's time are unchanged. The three methods should also be tried with the movie standing in different frames. Existing checks stay as strict.

A picture method asks the engine for a still of the movie. The caller expects its graphics world and its movie to be as they were before the call. PictureOf in the fixture is the natural place for that promise, because it already wraps the plugin call with baselines for the ledger, the block count and the QuickDraw picture count. It reads neither the graphics world nor the movie's time, so any call that goes through it can disturb both without a failure.

The graphics world is examined in TheGraphicsWorldIsPutBackInTheFixedOrder. That test makes a 4x4 world, goes through a null port and that world, and compares port and device after a single call of MoviePictureFramesZYX at time 100. MoviePictureZYX and PosterPictureZYX are not called there. The methods probably share one conversion helper in the plugin, but a test should not rely on that.

The movie's time has a similar gap. SetUp gives the movie a poster time of 200 and never sets its current time, so a new movie presumably stands at 0. A method that rewound the movie to 0 would therefore leave no trace in the time. A method that moved the movie to the requested frame and left it there would also return correct pixels, and PictureOf would not object.

I put the comparison in PictureOf rather than in another dedicated test. A dedicated test would cover the calls I think of today, while PictureOf covers every call made through it, including those that give nil. A small struct, Surroundings, holds the port, the device and the time, and SurroundingsNow fills it from GetGWorld and GetMovieTime. PictureOf reads it immediately before and after host_->Call and compares the three fields separately, so a failure says which one moved.

This clashes with the trace. The world test starts the trace before it calls PictureOf and stops it afterwards, so GetGWorld and GetMovieTime calls made inside PictureOf would land in the recorded list. The expected order of GetMoviePict, GetGWorld, GetDIBFromPICT, KillPicture and SetGWorld would then fail because of the test's own calls. Filtering GetGWorld out is no answer, since the plugin's GetGWorld is part of what that order pins down.

So StartTrace and StopTrace move into PictureOf, directly around host_->Call. StartTrace clears the previous record and StopTrace keeps the new one, so the world test can still read engine_control::Trace() after PictureOf returns. The list then holds the plugin's calls alone, and the expected order stays exactly as it is. The remaining tests record a trace they do not read, which costs little.

A check that the world is unchanged is more convincing when a real world is current than when the port is null. I therefore let SetUp create the 4x4 world and let Load make it current once the host object exists. The existing test already runs a picture call with such a world as the current port, so this is not a new situation for the plugin. Its loop keeps both rounds, null and world_, and now uses the fixture's world instead of its own.

Ownership of the world moves with it. The current test sets the port to null before DisposeGWorld because the world is still current after the last round. That step goes into a TearDown override, which then calls MovieObjectTest::TearDown, because the base class releases the host object and disposes of the movie. SetUp assigns movie_ before it asserts on NewGWorld, so a failed world still leaves the movie to be disposed of, and TearDown skips a null world_.

The movie needs a starting time that reveals a rewind. I set it to 150, which lies inside frame 1, since frames begin at 0, 100 and 200. Suppose a method rewound the movie to 0 and still returned the right frame. Under the present lines the movie probably stands at 0 before and after, and nothing compares the two values anyway. Under the new lines before.time is 150 and after.time is 0, so PictureOf fails with the method's name.

One fixed starting time is not enough to show that the pixels come from the requested time, because at 150 a request for frame 1 matches the frame the movie already stands at. The new test therefore puts the movie at 50, 150 and 250 in turn and asks for each of the three frames from each position. It uses MoviePictureFramesZYX at 0, 100 and 200, and MoviePictureZYX at the middle of each frame in seconds. With the movie at 250, a request for time 100 must show frame 1, whose top left quarter is 0x901010. A picture taken from the current time would show 0xA02020 from frame 2 and fail.

For the seconds I use (100.0 * frame + 50) / 600 so that rounding cannot matter. If multiplying by the scale of 600 yields slightly less than 50, 150 or 250 and the fraction is cut off, the result is 49, 149 or 249, which is still the same frame. PosterPictureZYX is also called from each position and must show frame 2, since the poster time stays at 200. The test asserts the standing time first, so a movie that did not move is reported as that and not as a wrong picture.

In the world test, the closing comparisons of port and device are now made by PictureOf, with the same strictness. Before the call the test asserts that the current port is the one it set, and PictureOf requires the same port and device afterwards. I add a call of MoviePictureZYX and one of PosterPictureZYX to each round, after the trace has been read, so that all three methods run with a null port as well as with a real world. I do not pin the poster's routine order, because GetMoviePosterPict may call GetMoviePict inside the engine, and whether that would appear in the trace still has to be checked.

@@ -1,6 +1,6 @@
 // Movie frames as host pictures through the plugin: the pixels are those of the frame at the
 // time asked for, the graphics world is put back, the QuickDraw picture is disposed of and the
-// DIB belongs to the host picture.
+// DIB belongs to the host picture. The movie stays at the time where it stands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,16 +30,47 @@
         // Frames begin at 0, 100 and 200, so a poster picture that shows frame 2 cannot have come
         // from the movie's start.
         SetMoviePosterTime(movie, 200);
+        // The movie stands inside frame 1, so a call that rewinds it does not go unseen.
+        SetMovieTimeValue(movie, 150);
         movie_ = movie;
+        const Rect bounds = {0, 0, 4, 4};
+        ASSERT_EQ(NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0), noErr);
+    }
+    void TearDown() override {
+        // The world may still be the current port, so another is made current before it is
+        // disposed of.
+        SetGWorld(nullptr, nullptr);
+        if (world_ != nullptr) {
+            DisposeGWorld(world_);
+        }
+        MovieObjectTest::TearDown();
     }
     void Load(studio::HostOptions options) {
         host_ = LoadedHost(std::move(options));
         self_ = host_->NewMovieObject(movie_);
+        SetGWorld(world_, nullptr);
     }
     void Load() { Load(OptionsFor(2013.03)); }
 
+    // What a picture call must leave alone: the current graphics world and the movie's time.
+    struct Surroundings {
+        CGrafPtr port = nullptr;
+        GDHandle device = nullptr;
+        TimeValue time = 0;
+    };
+    Surroundings SurroundingsNow() const {
+        Surroundings now;
+        GetGWorld(&now.port, &now.device);
+        TimeRecord record = {};
+        now.time = GetMovieTime(movie_, &record);
+        return now;
+    }
+
+    GWorldPtr world_ = nullptr;  // current from Load on
+
     // Calls a picture method and gives the picture's pixels, or none for nil. The picture is
-    // released; the call and the release leave every count as they found it.
+    // released; the call and the release leave every count as they found it, and the call leaves
+    // the surroundings as they were.
     std::optional<studio_test::BmpImage> PictureOf(const char* name,
                                                    const std::vector<studio::Argument>& arguments) {
         // The baselines are read before the call because they are compared at different moments:
@@ -48,7 +79,16 @@
         const studio::Ledger ledger = host_->ledger();
         const std::size_t blocks = zyx_heap::LiveBlockCount();
         const std::size_t pictures = engine::LivePictureCount();
+        const Surroundings before = SurroundingsNow();
+        // The trace holds the plugin's call alone, none of the test's own; a test can read it
+        // afterwards.
+        engine_control::StartTrace();
         const Value result = host_->Call(Method(name, arguments.size()), self_, arguments);
+        engine_control::StopTrace();
+        const Surroundings after = SurroundingsNow();
+        EXPECT_EQ(after.port, before.port) << name << " puts the port back";
+        EXPECT_EQ(after.device, before.device) << name << " puts the device back";
+        EXPECT_EQ(after.time, before.time) << name << " leaves the movie where it stands";
         EXPECT_EQ(engine::LivePictureCount(), pictures) << "the QuickDraw picture is disposed of";
         std::optional<studio_test::BmpImage> image;
         if (result.object != nullptr) {
@@ -123,18 +163,10 @@
 
 TEST_F(MoviePictures, TheGraphicsWorldIsPutBackInTheFixedOrder) {
     Load();
-    const Rect bounds = {0, 0, 4, 4};
-    GWorldPtr world = nullptr;
-    ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
-    for (CGrafPtr current : {static_cast<CGrafPtr>(nullptr), world}) {
+    for (CGrafPtr current : {static_cast<CGrafPtr>(nullptr), world_}) {
         SetGWorld(current, nullptr);
-        CGrafPtr portBefore = nullptr;
-        GDHandle deviceBefore = nullptr;
-        GetGWorld(&portBefore, &deviceBefore);
-        ASSERT_EQ(portBefore, current);
-        // Tracing starts after the test's own GetGWorld and stops before the next one, so the list
-        // holds no calls made by the test itself.
-        engine_control::StartTrace();
+        ASSERT_EQ(SurroundingsNow().port, current);
+        // PictureOf compares the port and the device, and records the trace read here.
         ExpectFrame(PictureOf("MoviePictureFramesZYX", {Value::Double(100)}), 1);
         std::vector<std::string> order;
         for (const auto& entry : engine_control::Trace()) {
@@ -142,19 +174,30 @@
                 order.push_back(entry.routine);
             }
         }
-        engine_control::StopTrace();
         EXPECT_EQ(order, (std::vector<std::string>{"GetMoviePict", "GetGWorld", "GetDIBFromPICT",
                                                    "KillPicture", "SetGWorld"}));
-        CGrafPtr port = nullptr;
-        GDHandle device = nullptr;
-        GetGWorld(&port, &device);
-        EXPECT_EQ(port, current);
-        EXPECT_EQ(device, deviceBefore);
-    }
-    // After the last round the world is still the current port, so another is made current before
-    // it is disposed of.
-    SetGWorld(nullptr, nullptr);
-    DisposeGWorld(world);
+        ExpectFrame(PictureOf("MoviePictureZYX", {Value::Double(0.2)}), 1);
+        ExpectFrame(PictureOf("PosterPictureZYX", {}), 2);
+    }
+}
+
+// Every frame is asked for while the movie stands inside each of the three, so a picture of the
+// frame the movie stands at is wrong in two rounds of three. The seconds are those of the middle
+// of the frame, where rounding cannot reach a neighbour.
+TEST_F(MoviePictures, DoNotDependOnWhereTheMovieStands) {
+    Load();
+    for (TimeValue standing : {50, 150, 250}) {
+        SCOPED_TRACE(standing);
+        SetMovieTimeValue(movie_, standing);
+        ASSERT_EQ(SurroundingsNow().time, standing);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            const double start = 100.0 * frame;
+            ExpectFrame(PictureOf("MoviePictureFramesZYX", {Value::Double(start)}), frame);
+            ExpectFrame(PictureOf("MoviePictureZYX", {Value::Double((start + 50) / 600)}), frame);
+        }
+        ExpectFrame(PictureOf("PosterPictureZYX", {}), 2);
+    }
 }
 
 // The leak check sits in PictureOf: with no host picture to take the DIB over, the block count
